The tests for the value and name helpers shared with the host leave much of that contract unchecked. Names outside ASCII have no cases for their column width, for being cut to a byte limit or for being upper-cased in place. The `string_view` forms of padded comparison and right trimming have none either. The key order test skips the letters between 'A' and 'Z', and no key is read at a nonzero offset.

Please cover these, along with the bit pattern of each missing-value code from '-' to '>', so that a mistake shows up here and not in sorted output or damaged names.

The order test for double keys builds an array of nine entries: six missing values with the codes '-', '.', 'A', 'Z', '_' and '>', followed by -1e300, 0.0 and 2.5. It compares all 81 ordered pairs and expects the sign to follow the position in the array. That is a good design, but the sample is thin. The letters 'B' to 'Y' take no part, although the contract of `zkeycmp` says that codes other than the special ones sort by code.

The same thinness shows around the other shared helpers. The header that the procedure and the host share declares `textWidth`, `textHead`, `zwcsupper`, `trimRight`, a `string_view` overload of `zpadcmp` and `missingBits`, and none of them has a case in this test file. These are the functions that decide how a name is laid out and shortened, so a wrong result would probably appear far away from its cause.

My first decision is to keep one purpose: the host's value and name contract. The numeric kernels and the justification helper belong to a different header and already have their own literal cases, so I leave them alone. The leading comment of the file lists what the cases cover, so it has to mention the width and shortening of names, the pattern of each code and the order of sort keys.

For the codes I want a single list that two tests can share. A `constexpr std::string_view` named `kMissingCodes` holds '-', '.', the 26 letters, '_' and '>' in ascending key order, which makes 30 codes. The encoding test iterates over it, and the order test builds its keys from it. Two separate lists could drift apart, and then a code might have its bits checked but not its place in the order.

With that list the order test becomes a `std::vector<double>` of 30 missing values and five numbers: -1e300, -2.5, 0.0, 2.5 and 1e300. That gives 35 keys and 1225 ordered pairs, so the comment that speaks of 81 pairs has to change with it. The six codes and three numbers used today are all still present in the same relative order, so no existing comparison is lost. The loop and its expectation stay as they are, because the position in the array is still the rank.

A concrete example shows the gain. Suppose `zkeycmp` treated all letters other than 'A' and 'Z' as equal. The present array never contains 'B' or 'C', so the test would pass. With the full list, 'B' is at index 3 and 'C' is at index 4, the expected result is -1 for that pair and 1 for its reverse, and a result of 0 fails with both indices in the message.

I keep the exact values -1, 0 and 1 for double keys, because the existing loop already demands them, and it demands them for 'A' against 'Z', where the codes are 25 apart. For the new integer and text cases I assert only the sign in the unequal cases. The comment on `zkeycmp` does not promise a magnitude there, and a test should not turn an accident of the implementation into a rule.

The offset argument needs a case in which ignoring it gives a different answer. I use the rows "02abc" and "01abd", each made of a two-byte key and a three-byte key. Two bytes at offset 0 put the first row after the second, three bytes at offset 2 put it before, and two bytes at offset 2 are equal. An implementation that always read from offset 0 would fail the last two checks. I use text for this because its offset is naturally counted in bytes.

For missing values the helpers are inline, and I can work out the expected bits by hand. The top 16 bits are ones and the next byte is the complement of the code. 'A' is 0x41, its complement is 0xBE, and the pattern is therefore 0xFFFFBE0000000000. '_' is 0x5F, which gives 0xFFFFA00000000000. I pin these two as literals, because a loop that only compares `missingBits` with `missingValue` would accept an encoding that is wrong in both in the same way. The loop itself checks that each code survives the trip through a double and that `zhasmiss` and `zanymiss` recognise it.

The reverse direction matters as well. An ordinary NaN and both infinities are not finite, but their top 16 bits are not all ones, so `missingCode` must return 0 for them while `znotfinite` is true. I put them in a `double` array instead of a braced list inside the `for`, because `NAN` is a `float` and the element type could not be deduced from a mixture with `HUGE_VAL`.

`textHead` is where the edge cases are. The name "a€té" takes 1, 3, 1 and 2 bytes, seven in total. With a limit of 6, the byte at index 6 is the second byte of "é", so the function steps back and keeps 5 bytes. With a limit of 2 or 3 it steps back to the start of "€" and keeps only "a". I write down the kept length for each limit from 0 to 8, which covers the empty result, a cut exactly between characters and a limit beyond the end. Checking only the final validity of the text would not notice a function that cuts too much.

The contract mentions names cut to 32 bytes, so I add that limit directly. Thirty letters and an "é" make exactly 32 bytes and must stay whole. Thirty-one letters and an "é" make 33 bytes, and the cut must leave 31, since byte 32 would be half a character. For `textWidth` I use characters of one, two, three and four bytes, plus a trailing blank, which takes a column like any other character.

The `string_view` overload of `zpadcmp` forwards to the pointer form, so I do not repeat all its cases. I check the signed position in both directions, -3 and 3, and then compare two fields of one row. The first field is the first eight bytes of a longer text, so the comparison has to stop where the view ends and not where the buffer ends. `trimRight` gets the same field, a text with leading and inner blanks that must survive, and an all-blank text that becomes empty.

For `zwcsupper` I take one simple letter each from Latin Extended-A, Greek and Cyrillic, as its comment promises those ranges, and one plain ASCII name with an underscore and a digit. Calling it a second time must change nothing. These expectations, like the offset ones, rest on the documented contract of functions defined elsewhere, so running the suite is still needed to confirm them. Apart from the tests, only the includes of `<string_view>` and `<vector>` are needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-string and number helpers against literal cases, comparing their returned values
  * and the buffers they fill. The cases cover blank-padded comparison and search, justification
- * inside a field, padded copies and right-aligned integer text, caseless host names, the
- * missing-value patterns and their key order, small numeric kernels and a power that reports a
- * status. None of these tests starts a host.
+ * inside a field, padded copies and right-aligned integer text, caseless host names and their
+ * width and shortening in UTF-8, the missing-value pattern of each code and the order of sort
+ * keys, small numeric kernels and a power that reports a status. None of these tests starts a
+ * host.
  */
 #include "base/strings.h"
 
@@ -12,9 +13,14 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vsf {
 namespace {
+
+// The missing-value codes these tests go through, in ascending key order.
+constexpr std::string_view kMissingCodes = "-.ABCDEFGHIJKLMNOPQRSTUVWXYZ_>";
 
 TEST(ByteStrings, PaddedCompareAndSearch) {
   EXPECT_EQ(zpadcmp("ab", 2, "ab  ", 4), 0);
@@ -43,6 +49,18 @@
   EXPECT_EQ(zverify("abc", 3, "", 0), 0);
 }
 
+TEST(ByteStrings, ViewsCompareAndTrim) {
+  EXPECT_EQ(zpadcmp("ab", "abc"), -3);
+  EXPECT_EQ(zpadcmp("abc", "ab"), 3);
+  // Two fields of one row: the first view ends before its buffer does.
+  const std::string_view row = "SYN     SEM";
+  EXPECT_EQ(zpadcmp(row.substr(0, 8), "SYN"), 0);
+  EXPECT_EQ(zpadcmp(row.substr(8), "SEM "), 0);
+  EXPECT_EQ(trimRight(row.substr(0, 8)), "SYN");
+  EXPECT_EQ(trimRight("  a b "), "  a b");  // leading and inner blanks stay
+  EXPECT_TRUE(trimRight("    ").empty());
+}
+
 // In a field of 10, centring "ab" puts it at (10 - 2) / 2 = 4. Lowercase 'r' right-justifies as
 // 'R' would. An unknown mode leaves the text where it is and reports its current start.
 TEST(ByteStrings, JustifyMovesTextInsideItsField) {
@@ -101,6 +119,42 @@
   EXPECT_FALSE(equalsNoCase("abc", "abd"));
 }
 
+TEST(HostNames, UpperCaseInPlaceBeyondAscii) {
+  struct Case {
+    const char *in, *out;
+  } cases[] = {
+      {"syn_1", "SYN_1"},
+      {"\xC4\x8D", "\xC4\x8C"},  // Latin Extended-A, c with caron
+      {"\xCE\xB1", "\xCE\x91"},  // Greek alpha
+      {"\xD0\xB0", "\xD0\x90"},  // Cyrillic a
+  };
+  for (const Case& c : cases) {
+    std::string s = c.in;
+    zwcsupper(s);
+    EXPECT_EQ(s, c.out);
+    zwcsupper(s);  // upper-case letters stay as they are
+    EXPECT_EQ(s, c.out);
+  }
+}
+
+TEST(HostNames, WidthCountsCharacters) {
+  EXPECT_EQ(textWidth("ab "), 3);                // a trailing blank takes a column too
+  EXPECT_EQ(textWidth("\xC3\xA9t\xC3\xA9"), 3);  // été, 5 bytes
+  EXPECT_EQ(textWidth("\xE2\x82\xAC"), 1);       // €, 3 bytes
+  EXPECT_EQ(textWidth("\xF0\x9F\x98\x80"), 1);   // an emoji, 4 bytes
+}
+
+TEST(HostNames, HeadEndsBetweenCharacters) {
+  // "a€té" takes 1, 3, 1 and 2 bytes. Entry n is the length kept under a limit of n bytes.
+  const std::string name = "a\xE2\x82\xACt\xC3\xA9";
+  const size_t kept[] = {0, 1, 1, 1, 4, 5, 5, 7, 7};
+  for (size_t n = 0; n < 9; ++n) EXPECT_EQ(textHead(name, n), name.substr(0, kept[n])) << n;
+  // At the 32 bytes of a name, a last letter that fits stays and one that straddles goes.
+  const std::string fits = std::string(30, 'x') + "\xC3\xA9";
+  EXPECT_EQ(textHead(fits, 32), fits);
+  EXPECT_EQ(textHead(std::string(31, 'x') + "\xC3\xA9", 32), std::string(31, 'x'));
+}
+
 TEST(MissingValues, BitsCodesAndTests) {
   // Missing values are compared by their bits because they are not finite, so == cannot match
   // them.
@@ -120,22 +174,36 @@
   EXPECT_EQ(zanymiss(inf, 1), 0);  // only the host's patterns count as missing here
 }
 
+TEST(MissingValues, EachCodeSurvivesTheDouble) {
+  for (char code : kMissingCodes) {
+    const double x = missingValue(code);
+    EXPECT_EQ(bitsOf(x), missingBits(code)) << code;
+    EXPECT_EQ(missingCode(x), code);
+    EXPECT_TRUE(znotfinite(x)) << code;
+    EXPECT_EQ(zhasmiss(&x, 1), 1) << code;
+    EXPECT_EQ(zanymiss(&x, 1), 1) << code;
+  }
+  // The third byte is the complement of the code: 'A' is 0x41 and '_' is 0x5F.
+  EXPECT_EQ(missingBits('A'), 0xFFFFBE0000000000ULL);
+  EXPECT_EQ(missingBits('_'), 0xFFFFA00000000000ULL);
+  // An ordinary NaN and the infinities are not finite, but they carry no code.
+  const double uncoded[] = {NAN, HUGE_VAL, -HUGE_VAL};
+  for (double x : uncoded) {
+    EXPECT_TRUE(znotfinite(x));
+    EXPECT_EQ(missingCode(x), 0);
+  }
+}
+
 TEST(MissingValues, KeyOrderIsStrictWeak) {
-  // Ascending: '-', '.', 'A', 'Z', '_', '>', then numbers.
-  double keys[] = {missingValue('-'),
-                   missingValue('.'),
-                   missingValue('A'),
-                   missingValue('Z'),
-                   missingValue('_'),
-                   missingValue('>'),
-                   -1e300,
-                   0.0,
-                   2.5};
-  const int n = sizeof keys / sizeof keys[0];
+  // Ascending: '-', '.', 'A' to 'Z', '_', '>', then numbers.
+  std::vector<double> keys;
+  for (char code : kMissingCodes) keys.push_back(missingValue(code));
+  for (double number : {-1e300, -2.5, 0.0, 2.5, 1e300}) keys.push_back(number);
+  const int n = static_cast<int>(keys.size());
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       int expect = i < j ? -1 : (i > j ? 1 : 0);
-      // All 81 ordered pairs are compared, so both equal and reversed pairs are checked. The sign
+      // All 1225 ordered pairs are compared, so both equal and reversed pairs are checked. The sign
       // expected follows the position in the array.
       EXPECT_EQ(zkeycmp(&keys[i], &keys[j], -1, 0), expect) << i << " " << j;
     }
@@ -145,6 +213,19 @@
   EXPECT_EQ(zkeycmp(&a, &b, 0, 0), -1);
   EXPECT_EQ(zkeycmp("abc", "abd", 2, 0), 0);
   EXPECT_EQ(zkeycmp("abc", "abd", 3, 0), -1);
+}
+
+TEST(SortKeys, IntegersAndTextAtAnOffset) {
+  const int32_t a = 3, b = 7;
+  EXPECT_EQ(zkeycmp(&a, &a, 0, 0), 0);
+  EXPECT_GT(zkeycmp(&b, &a, 0, 0), 0);
+  // Each row holds a two-byte key and then a three-byte key, and the two keys order the rows in
+  // opposite ways.
+  const char* left = "02abc";
+  const char* right = "01abd";
+  EXPECT_GT(zkeycmp(left, right, 2, 0), 0);
+  EXPECT_LT(zkeycmp(left, right, 3, 2), 0);
+  EXPECT_EQ(zkeycmp(left, right, 2, 2), 0);
 }
 
 TEST(Numbers, SmallKernels) {
